On drivers that can answer internal format queries, QueryNativeFormats lists an uncompressed format as native once the driver reports it supported and fully filterable. A driver may say so and still keep the texels at other channel widths, for instance five-bit channels widened to eight. The device then measures the sampling of a converted texture and presents it as the GPU's own sampling of the format. An uncompressed format whose channels the driver stores at other widths should be left out of the list. Compressed formats, and drivers that cannot be asked, should behave as today.

QueryNativeFormats decides which Direct3D formats are uploaded as they lie in memory, and every other format is decoded first. The point of the native path is that the GPU's own sampling of a format gets measured. For an uncompressed entry on a driver with internal format queries, the whole decision today is DriverFilters, which returns true when GL_INTERNALFORMAT_SUPPORTED is GL_TRUE and GL_FILTER is GL_FULL_SUPPORT.

Neither of those answers says how the texels are stored. OpenGL lets an implementation accept a sized internal format and keep it at another resolution, unless the specification requires exact sizes for that format. A driver without a 5-6-5 texture layout can therefore accept GL_RGB565, convert the texels to eight bits per channel on upload and filter the result fully. Both queries come back positive, the format goes into the list, and what the sampler reads is no longer that format.

The difference shows in the values. Take a 5-bit red of 1 in a texture uploaded as GL_RGB565. Sampled from real 5-bit storage it reads 1/31, about 0.0323. Widened to eight bits by the usual bit replication or by rounding, it becomes 8, which reads as 8/255, about 0.0314. Under the present lines such a driver answers GL_TRUE and GL_FULL_SUPPORT, so the format counts as native and 0.0314 passes for the hardware's result. Under the new lines the red size query returns 8 where the format has 5, DriverKeepsBits returns false, and the format is left out of the list.

Narrowing is worse. If a driver kept GL_RGB10_A2 in eight bits per channel, a 10-bit value of 513 would read as 128/255, about 0.5020, instead of 513/1023, about 0.5015, and neighbouring values would collapse into one. That is less likely, because core OpenGL asks for exact sizes there, but the same comparison covers it. I compare for equality rather than for at least the nominal width, because widening already changes the values in the 5-bit case. Four-bit channels widen to eight bits without loss, but the sampler still isn't reading the format the list claims, so they get no exception.

The driver can be asked for the stored sizes through the same entry point DriverFilters already calls, with GL_INTERNALFORMAT_RED_SIZE and its green, blue and alpha counterparts. They belong to the same query extension as GL_FILTER, so no further capability flag is needed. GL_INTERNALFORMAT_PREFERRED looks like a shorter route, but it is a recommendation about which format to request, not a statement of how this one is stored. Uploading a small texture and reading its level parameters would also work, but it creates objects in the context and needs an entry point that the loader does not load.

The expected widths have to come from somewhere. A column in the table would be the obvious home, but GlTextureFormat is declared in the header and is shared with the renderer and the tests, so I keep the widths local. ChannelBits maps an internal format to its red, green, blue and alpha bits. Keying it by internal format also suits the table, since A8R8G8B8 and X8R8G8B8 both use GL_RGBA8 and need only one answer. The risk of a separate mapping is that someone adds an uncompressed entry and forgets its widths, in which case the check would silently pass. A static_assert over kFormats turns that omission into a build failure, and for that Compressed has to become constexpr.

A channel the format lacks has width 0 in ChannelBits and is skipped. A driver might well store GL_RGB565 with a spare alpha channel. That does no harm as long as the other three channels keep their widths, because the entry's swizzle supplies the missing channel as a constant. Each size starts at 0 before its query, following the convention in DriverFilters: a query that writes nothing then fails the comparison and reports no support.

Block-compressed entries stay out of the size check. They have no per-channel storage width, and whatever a driver reports for them is only a nominal resolution. Their condition remains S3TC plus full filtering where the driver can be asked. When internalFormatQuery is false nothing can be asked, so uncompressed entries still take requiredByCore and no new GL call happens on that path.

The visible effect is that nativeFormats can be shorter on a driver that converts. The renderer gets null from NativeFormatOf for such a format and should then take the decoding path, as it does for any format outside the list. The existing texture format test skips formats that are not native, so it should simply cover fewer of them there. The order of the list does not change, because the loop over kFormats is the same. The checks compare widths only. A driver that swapped a 16-bit normalized channel for a 16-bit float would still pass, but I leave that aside because core OpenGL fixes the component types of those formats.

A test should pin down the decision with a substituted glGetInternalformativ, which is possible because the entry points are plain function pointers. One case answers 8, 8, 8 for GL_RGB565 with full filtering and expects R5G6B5 to be absent. Another answers 5, 6, 5 plus a nonzero alpha size and expects it to be present. A third leaves the size output unwritten and expects absence. A DXT1 case with odd sizes, and a run with internalFormatQuery false, should give the same lists as before.

@@ -1,13 +1,15 @@
 /*
  * Lists the Direct3D 9 texture formats that can go to OpenGL as stored, with each one's internal
  * format, pixel format and type, and the swizzle that makes its channels read as Direct3D's.
- * QueryNativeFormats picks the formats the driver samples. NativeFormatOf looks a format up in the
+ * QueryNativeFormats picks the formats the driver samples and, where it can be asked, stores at
+ * their own channel widths. NativeFormatOf looks a format up in the
  * table only when it is in such a list. Entries with data format 0 are compressed and are uploaded
  * with glCompressedTexImage2D.
  */
 #include "devices/gl/texture_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "devices/gl/gl_api.h"
 
@@ -27,7 +29,7 @@
 
 // Columns: Direct3D format, name, OpenGL internal format, pixel format and type (0 for compressed
 // formats), swizzle, and the flag QueryNativeFormats falls back on when the driver cannot be
-// asked.
+// asked. ChannelBits holds the channel widths of each uncompressed internal format.
 constexpr GlTextureFormat kFormats[] = {
     {D3DFMT_A8R8G8B8, "A8R8G8B8", GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, kRgba, true},
     {D3DFMT_X8R8G8B8, "X8R8G8B8", GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, kRgbOne, true},
@@ -57,7 +59,37 @@
     {D3DFMT_DXT5, "DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, kRgba, false},
 };
 
-bool Compressed(const GlTextureFormat& f) { return f.dataFormat == 0; }
+constexpr bool Compressed(const GlTextureFormat& f) { return f.dataFormat == 0; }
+
+// The bits of red, green, blue and alpha in an uncompressed internal format of the table, 0 for a
+// channel it lacks. Any other internal format gets all zeros.
+constexpr std::array<GLint, 4> ChannelBits(unsigned internalFormat) {
+    switch (internalFormat) {
+        case GL_RGB565: return {5, 6, 5, 0};
+        case GL_RGB5_A1: return {5, 5, 5, 1};
+        case GL_RGBA4: return {4, 4, 4, 4};
+        case GL_RGB10_A2: return {10, 10, 10, 2};
+        case GL_R8: return {8, 0, 0, 0};
+        case GL_RG8: return {8, 8, 0, 0};
+        case GL_RGBA8: return {8, 8, 8, 8};
+        case GL_R16:
+        case GL_R16F: return {16, 0, 0, 0};
+        case GL_RG16:
+        case GL_RG16F: return {16, 16, 0, 0};
+        case GL_RGBA16:
+        case GL_RGBA16F: return {16, 16, 16, 16};
+        case GL_R32F: return {32, 0, 0, 0};
+        case GL_RG32F: return {32, 32, 0, 0};
+        case GL_RGBA32F: return {32, 32, 32, 32};
+    }
+    return {};
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const GlTextureFormat& f) {
+                              return Compressed(f) || ChannelBits(f.internalFormat)[0] != 0;
+                          }),
+              "ChannelBits lacks an uncompressed internal format of the table");
 
 // Whether the driver filters textures of this internal format fully.
 bool DriverFilters(unsigned internalFormat) {
@@ -67,6 +99,24 @@
     glGetInternalformativ(GL_TEXTURE_2D, internalFormat, GL_INTERNALFORMAT_SUPPORTED, 1, &supported);
     glGetInternalformativ(GL_TEXTURE_2D, internalFormat, GL_FILTER, 1, &filter);
     return supported == GL_TRUE && filter == GL_FULL_SUPPORT;
+}
+
+// Whether the driver stores the channels of this uncompressed internal format at the format's own
+// widths. A driver that widens or narrows one converts the texels, and its sampler then reads
+// another format.
+bool DriverKeepsBits(unsigned internalFormat) {
+    constexpr std::array<GLenum, 4> kSizeQueries = {
+        GL_INTERNALFORMAT_RED_SIZE, GL_INTERNALFORMAT_GREEN_SIZE, GL_INTERNALFORMAT_BLUE_SIZE,
+        GL_INTERNALFORMAT_ALPHA_SIZE};
+    const std::array<GLint, 4> bits = ChannelBits(internalFormat);
+    for (std::size_t c = 0; c < bits.size(); ++c) {
+        // No swizzle reads a channel the format lacks, so what the driver stores there is moot.
+        if (bits[c] == 0) continue;
+        GLint stored = 0;
+        glGetInternalformativ(GL_TEXTURE_2D, internalFormat, kSizeQueries[c], 1, &stored);
+        if (stored != bits[c]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,9 +135,11 @@
     std::vector<D3DFORMAT> native;
     for (const GlTextureFormat& f : kFormats) {
         // Compressed formats need S3TC and, where the driver can be asked, full filtering. Other
-        // formats are asked when possible and otherwise take the table's flag.
+        // formats need full filtering and unchanged channel widths where the driver can be asked,
+        // and otherwise take the table's flag.
         const bool sampled = Compressed(f) ? s3tc && (!internalFormatQuery || DriverFilters(f.internalFormat))
-                             : internalFormatQuery ? DriverFilters(f.internalFormat)
+                             : internalFormatQuery ? DriverFilters(f.internalFormat) &&
+                                                         DriverKeepsBits(f.internalFormat)
                                                    : f.requiredByCore;
         if (sampled) native.push_back(f.format);
     }
